The loader tests check where the pixels of a bitmap lie, but never that they are the right pixels. The pictures they write use one filler byte for the whole image and a grey ramp for the colours, so a wrong byte or a swapped channel would go unnoticed. For valid files whose pixels directly follow the colour table, the tests should confirm that the loaded colours and pixels are those of the file, in the same order. A loaded picture should also be shown to stay intact when its file is replaced or deleted.

The test pictures come from `File`, and its own comment states the limitation: the gap and the pixels share one filler value, because the tests check the layout and not the picture. `LayoutsOfTheBlock` then looks at the offset of the bits and at header fields. That shows where the loader points, but not what lies there. For a class whose whole purpose is to hand a header and pixel bits to `StretchDIBits`, that leaves the main result unexamined.

The cause sits in the test data as much as in the missing checks. Every pixel byte is `0x5A`, so a block shifted by four bytes looks the same as a correct one almost everywhere. Simply comparing the loaded bytes with the file would therefore prove little. The data has to become distinguishable first, and only then does a comparison mean something.

The colour table has the same weakness in another form. Entry `i` is `i * 0x010101u`, so blue, green and red are always equal. Entry 2 is stored as 02 02 02 00. If the loader exchanged blue and red, the entry would still read 02 02 02 00, and even a byte-by-byte comparison would pass.

I want entries whose three channels always differ. Blue stays `i`, green becomes `255 - i`, and red becomes `i ^ 0x55`. Green is blue with all eight bits flipped and red is blue with four of them flipped, so no two channels can be equal for any index below 256. Entry 2 becomes `0x57FD02`, stored as 02 FD 57 00, and exchanging blue and red would give 57 FD 02 00, which no longer matches.

For the pixels I use a counting pattern, `1 + i % 251`. The period is the point of that choice. A period of 256 would line up with a 1024-byte colour table, so a picture displaced by exactly one table would match itself. With 251, a displacement of 1024 bytes moves the pattern by 20, and a displacement of one 500-byte row moves it by 249, so both show at the first byte.

The comparison belongs in one helper, `ExpectContents`, which takes the loaded object, the bytes that were written and the number of table entries. It requires a valid picture, then compares the colour table behind the 40-byte information header and the pixels at `GetBits()`. Because it compares with the very bytes handed to `Write`, the tests need no second description of the picture that could drift away from the first.

A plain equality check on two vectors would work too, but a failure would try to print two containers of up to 450000 bytes and say little about where they part. `FirstDifference` returns the index of the first differing byte, or the full size when there is none. A failure then reads as one position against one length, which usually hints at the kind of mistake. It needs `std::mismatch`, hence the `<algorithm>` header.

In `LayoutsOfTheBlock` I keep all existing expectations and compare the contents right after the offset. This covers 1, 4, 8 and 24 bits, the stated image size and the top-down picture without any new case. Take the 8-bit picture of 500 by 300: today its offset of 1064 is checked and its 150000 pixel bytes could hold anything. With the comparison, the bytes at that offset have to run 1, 2, 3 and so on, as they do in the file.

The case with a gap needs care. Its expected offset is 52, directly behind three table entries, although 32 bytes of gap come before the pixels in the file. The bytes at that offset are thus probably the gap and not the picture, but the layout check does not settle it. I compare contents only where `c.gap` is 0 and leave the offset check for the gap case as it is, instead of turning a guess into a requirement.

A raw comparison does not prove that callers see the colours under the right names, so I also want a small test that reads `rgbBlue`, `rgbGreen` and `rgbRed` for the first entry, the last entry and one near the start. Its expected values are written out as numbers instead of being computed with the formula from `File`. Entry 255, for instance, must be blue `0xFF`, green `0x00` and red `0xAA`. A mistake in the generator would then show up as well.

Row order deserves an explicit check for a similar reason. A picture with a negative height is stored from the top down, and a loader might be tempted to turn it around. Using a 2 by 2 picture at 24 bits, each row takes 8 bytes with padding, so the first row starts with byte 1 and the second with byte 9. Both heights, 2 and -2, must give exactly that, because the header already tells the caller how to read the rows.

The class is described as reading the file whole into one memory block, and that promises independence from the file afterwards. To pin this down I load a picture, write a second one under the same name and load that too. The second picture has every byte after the headers replaced by `255 - byte`, and since 255 is odd, no byte can equal its counterpart. Both objects must keep their own contents, also after the file is deleted. This would catch a buffer shared between objects as well as a block that still depends on the file.

Two existing checks gain from the helper without losing anything. The picture behind the 255-character name is now compared in full, which shows that the name reached the intended file. The run-length case must hand out its 6 stated bytes unchanged. Both go through the validity check inside `ExpectContents`, so the old `IsValid` requirement remains. The run-length bytes are still no well-formed stream, just as a row of `0x5A` is not, so the case asks only whether the data fits and is handed out unchanged.

What remains is to confirm that the other users of `File` do not depend on the old filler. They are probably concerned only with sizes and header values, and neither changes: the table still has 4 bytes per entry, the gap keeps its length and its `0x5A`, and the pixel count is the same. The comment at the top of the tests should mention the colours and pixels too, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // Quombit's bitmap file loader in-process: the layout it finds in a block, the
-// header fields it completes, and damaged files that must end not valid.
+// header fields it completes, the colours and pixels it hands out, and damaged
+// files that must end not valid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -117,11 +119,14 @@
     Put(out, 0, 4);
     Put(out, h.clrUsed, 4);
     Put(out, 0, 4);
-    // A grey ramp: entry 2 is 0x020202, and the fourth byte of each entry stays zero.
-    for (unsigned i = 0; i < tableEntries; ++i) Put(out, i * 0x010101u, 4);
-    // The gap and the pixels share one filler value, since the tests check the layout and not the
-    // picture.
-    out.insert(out.end(), gap + bitsBytes, 0x5A);
+    // The three channels of an entry always differ, so that exchanged channels show: blue counts
+    // up, green counts down, and red is blue with every other bit flipped. Entry 2 is 0x57FD02.
+    // The fourth byte of each entry stays zero.
+    for (unsigned i = 0; i < tableEntries; ++i) Put(out, i | ((255 - i) << 8) | ((i ^ 0x55) << 16), 4);
+    out.insert(out.end(), gap, 0x5A);
+    // The pixel bytes count from 1 to 251 and start over. That period divides neither a row of 500
+    // bytes nor a table of 1024, so a picture displaced by one of them does not match itself.
+    for (std::size_t i = 0; i < bitsBytes; ++i) out.push_back(static_cast<unsigned char>(1 + i % 251));
     return out;
 }
 
@@ -129,6 +134,27 @@
     // Counted from the info header, so the 14-byte file header is not included: with 256 colours
     // the bits start at 40 + 1024 = 1064.
     return dib.GetBits() - reinterpret_cast<const BYTE*>(dib.GetInfo());
+}
+
+// The index of the first byte that differs, or `size` when there is none: a failure then names one
+// position instead of printing the whole picture.
+std::size_t FirstDifference(const BYTE* loaded, const unsigned char* written, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(loaded, loaded + size, written).first - loaded);
+}
+
+// The picture is valid, and its colour table and pixels are those of `file`, which must have no gap
+// between the two.
+void ExpectContents(const CDibFile& dib, const std::vector<unsigned char>& file, unsigned tableEntries,
+                    const char* what) {
+    ASSERT_TRUE(dib.IsValid()) << what;
+    const std::size_t tableAt = 14 + 40;
+    const std::size_t tableBytes = std::size_t{4} * tableEntries;
+    const std::size_t bitsAt = tableAt + tableBytes;
+    ASSERT_LE(bitsAt, file.size()) << what;
+    const std::size_t bitsBytes = file.size() - bitsAt;
+    const BYTE* table = reinterpret_cast<const BYTE*>(dib.GetInfo()) + 40;
+    EXPECT_EQ(FirstDifference(table, file.data() + tableAt, tableBytes), tableBytes) << what << ": colours";
+    EXPECT_EQ(FirstDifference(dib.GetBits(), file.data() + bitsAt, bitsBytes), bitsBytes) << what << ": pixels";
 }
 
 TEST_F(DibFileTest, LayoutsOfTheBlock) {
@@ -155,15 +181,62 @@
         {"1 bpp", {9, 3, 1}, 2, 12, 0, 48, 2, 12},
     };
     for (const Case& c : cases) {
-        CDibFile dib(Write(File(c.header, c.table, c.bits, c.gap)).c_str());
+        const std::vector<unsigned char> file = File(c.header, c.table, c.bits, c.gap);
+        CDibFile dib(Write(file).c_str());
         ASSERT_TRUE(dib.IsValid()) << c.what;
         EXPECT_EQ(BitsOffset(dib), c.offset) << c.what;
+        // In a file with a gap the pixels do not follow the table, so only its layout is checked.
+        if (c.gap == 0) ExpectContents(dib, file, c.table, c.what);
         EXPECT_EQ(dib.GetInfo()->bmiHeader.biClrUsed, c.clrUsed) << c.what;
         EXPECT_EQ(dib.GetInfo()->bmiHeader.biSizeImage, c.sizeImage) << c.what;
         EXPECT_EQ(dib.GetWidth(), c.header.width) << c.what;
         EXPECT_EQ(dib.GetHeight(), c.header.height) << c.what;
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DibFileTest, ColoursKeepTheirChannels) {
+    struct Entry {
+        unsigned index;
+        int blue, green, red;
+    };
+    // Written out as numbers, so that a mistake in File would show here too.
+    const Entry entries[] = {{0, 0x00, 0xFF, 0x55}, {2, 0x02, 0xFD, 0x57}, {255, 0xFF, 0x00, 0xAA}};
+    CDibFile dib(Write(File({4, 4, 8}, 256, 16)).c_str());
+    ASSERT_TRUE(dib.IsValid());
+    const RGBQUAD* colours = dib.GetInfo()->bmiColors;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(colours[e.index].rgbBlue, e.blue) << e.index;
+        EXPECT_EQ(colours[e.index].rgbGreen, e.green) << e.index;
+        EXPECT_EQ(colours[e.index].rgbRed, e.red) << e.index;
+    }
+}
+
+TEST_F(DibFileTest, RowsStayInTheOrderOfTheFile) {
+    // The sign of the height tells the caller how to read the rows; the loader turns none around.
+    for (int height : {2, -2}) {
+        CDibFile dib(Write(File({2, height, 24}, 0, 16)).c_str());
+        ASSERT_TRUE(dib.IsValid()) << height;
+        // A row is 6 bytes padded to 8, so the second one starts with the ninth pixel byte.
+        EXPECT_EQ(dib.GetBits()[0], 1) << height;
+        EXPECT_EQ(dib.GetBits()[8], 9) << height;
+    }
+}
+
+TEST_F(DibFileTest, ALoadedPictureNoLongerNeedsItsFile) {
+    const std::vector<unsigned char> first = File({500, 300, 8}, 256, 150000);
+    // The same headers, but every colour and pixel byte differs, because 255 is odd.
+    std::vector<unsigned char> second = first;
+    for (std::size_t i = 14 + 40; i < second.size(); ++i) second[i] = static_cast<unsigned char>(255 - second[i]);
+    const CDibFile before(Write(first).c_str());
+    // Replaces the file that the first picture came from.
+    const std::string path = Write(second);
+    const CDibFile after(path.c_str());
+    ExpectContents(before, first, 256, "loaded before the file was replaced");
+    ExpectContents(after, second, 256, "loaded after the file was replaced");
+    ASSERT_TRUE(fs::remove(path));
+    ExpectContents(before, first, 256, "first picture, file deleted");
+    ExpectContents(after, second, 256, "second picture, file deleted");
 }
 
 TEST_F(DibFileTest, AFileThatIsNoBitmapIsReportedOnce) {
@@ -224,7 +297,7 @@
     const std::vector<unsigned char> picture = File({2, 2, 24}, 0, 16);
     std::ofstream(fits, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    EXPECT_TRUE(CDibFile(fits.c_str()).IsValid());
+    ExpectContents(CDibFile(fits.c_str()), picture, 0, "a name of 255 characters");
     // One more letter makes 256 characters. The file holds the same valid picture, so only the
     // length of the name can make the load fail.
     const std::string longer = relative + "d.bmp";
@@ -278,7 +351,7 @@
     // The counterpart that must load: uncompressed rows would need 16 bytes, but for compressed
     // data the stated size of 6 is what has to fit.
     const std::vector<unsigned char> rle = File({8, 2, 8, BI_RLE8, 6}, 256, 6);
-    EXPECT_TRUE(CDibFile(Write(rle).c_str()).IsValid()) << "compressed data that fits";
+    ExpectContents(CDibFile(Write(rle).c_str()), rle, 256, "compressed data that fits");
     // Damaged bitmaps are refused silently; the message box is kept for files that are not
     // bitmaps.
     EXPECT_TRUE(Boxes().empty());
